The host settings tests only go through a file on disk. `HostConfig::Parse`, which takes the settings as text together with a name for that text, has no check of its own. Please cover it. An empty object, or a text holding only another component's section, should leave an ordinary player. A text that sets some keys should change those and keep the defaults beside them. The broken settings that `Load` must refuse should be refused by `Parse` too, with an error that gives the caller's name for the text and then the same problem. Also pin the default buy channel and A/B test delay.

`HostConfig` has two ways in: `Load`, which takes a path, and `Parse`, which takes the text and a `source` that names the text in error messages. The opening comment lists three sides that the tests check: an untouched config, the example file and a table of broken files. All three leave out the case where a caller holds the settings as text and supplies its own name for them.

That gap matters because `Load` probably reads the file and hands its contents to `Parse`, so most of the behaviour is exercised only indirectly. What is never exercised is the part that belongs to `Parse` alone, the `source` argument. If `Parse` ignored the name it was given and always wrote a fixed one, a check that goes through `Load` could at best notice it by way of the file name, and a direct caller's name would be lost unnoticed.

The first thing I want is that a text which sets nothing behaves like no file at all. The test for the untouched config already spells out what an ordinary player looks like, so I turn its body into `ExpectOrdinaryPlayer`, which takes a `HostConfig`. The existing test then passes `HostConfig{}` to it, and a new test passes what `Parse` returns. Copying the expectations into a second test would also work, but the two lists could drift apart, and the point here is that both configs meet the same description.

While those expectations move, I add two that are missing from them. The list checks `buy.userType` and `abtest.success`, but not `buy.channel` or `abtest.delaySeconds`. The class declares "organic" and 1.0 for these, and both belong to the ordinary player. Nothing that the list already checks is dropped; every old expectation still runs against the untouched config.

Two texts go through that shared check. One is `{}`. The other is `{"another_component": {"user_type": 3}}`. The header promises that top-level sections of other components are left alone, and an unknown key is an error only inside the host's own sections. I put `user_type` inside the foreign section on purpose: if the reader looked for that key in the wrong place, the user type would become 3 and the expectation of 8 would fail. `SCOPED_TRACE` prints the text, so a failure shows which of the two inputs caused it.

The second new test covers a text that sets some keys. It sets `user_type` to 3 and says nothing about the channel, so `buy.userType` has to be 3 while `buy.channel` stays "organic". It sets `success` to false and expects `delaySeconds` to remain 1.0. These pairs show that a section which is present but partial does not lose its other defaults.

The same text carries two user type changes, at 20 seconds and then at 10. The header says the list keeps the file's order, so element 0 must hold 20 and element 1 must hold 10. A list whose times already rise would pass even if the reader sorted it, which is why I use falling times. The size is asserted before the elements are read, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

For the cash-out section I use the plain-number form of `answer_delay_seconds`. With 0.7 there, `AnswerDelay("launchEvent")` has to return 0.7, since no method has a delay of its own. I also list `launchEvent` in `fail_methods` and check `AlwaysFails` both ways: true for `launchEvent` and false for `UpdateUserInfo`. Checking only the listed method would let an implementation that always answers true pass.

The broken settings need no second table. Each entry already holds a text and the expected problem, so the loop can give the same text to `Parse` right after `Load` has been checked. Suppose an entry expects the problem `"buy.usertype" is not a known key`. Today the loop requires the `Load` message to begin with `host config "`, the path, `": ` and then that problem. With the new block, the `Parse` message must also contain `typed settings` with the same problem somewhere after it.

I deliberately make the `Parse` check looser about what surrounds the name. The header says that `source` names the text in error messages, but it does not say whether `Parse` adds the words "host config" and quotes itself or whether `Load` puts them there. Pinning a full prefix would rest on a guess. Searching for the problem from the position of the name fixes what is promised, plus the order that the `Load` messages already have. If the name is missing, the inner `find` returns `npos`, the outer search then starts past the end and also returns `npos`, so that case fails too. The exact prefix check for `Load` stays as it is.

Failures inside the loop should not hide later entries, so the new block uses `ADD_FAILURE` and `EXPECT_NE`, which let the loop go on. It catches only `std::runtime_error`, as the block for `Load` does. An exception of another type, for instance a raw one from the JSON library, would therefore escape and fail the test, which is the right result for an error that bypasses the promised form.

The opening comment has to change as well, because it speaks of three sides and of files that only `Load` refuses, and so does the comment above the table. I also include `<utility>` and `<vector>` directly, since the tests name `std::pair` and `std::vector` and should not depend on other headers to bring them in. None of this needs anything new from `HostConfig`: `Parse`, `AnswerDelay` and `AlwaysFails` are already public.

@@ -1,14 +1,17 @@
 /*
- * Checks host settings from three sides: the defaults of an untouched config, the example file in
- * the data folder, and a table of broken files that Load must refuse. Load reports a problem as
- * one runtime_error whose text starts with the file and goes on to the key path or the place in
- * the JSON. The table pins these texts, so rewording a message means changing it here too.
+ * Checks host settings from four sides: the defaults of an untouched config, the example file in
+ * the data folder, settings given to Parse as text, and a table of broken settings that Load and
+ * Parse must both refuse. Load reports a problem as one runtime_error whose text starts with the
+ * file and goes on to the key path or the place in the JSON; Parse names the text as its caller
+ * does. The table pins these texts, so rewording a message means changing it here too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hostapp/HostConfig.h"
 #include "support/EngineFixture.h"
@@ -17,14 +20,53 @@
 
 namespace {
 
-TEST(HostConfigTest, WithoutAFileTheHostServesAnOrdinaryPlayer) {
-    const HostConfig config;
+// What the tests call a text they hand to Parse; its error messages must carry this name.
+constexpr const char* kTextName = "typed settings";
+
+// Holds for an untouched config and for settings that say nothing about the host.
+void ExpectOrdinaryPlayer(const HostConfig& config) {
     EXPECT_EQ(config.buy.userType, 8);
+    EXPECT_EQ(config.buy.channel, "organic");
     EXPECT_TRUE(config.buy.userTypeChanges.empty());
+    EXPECT_EQ(config.abtest.delaySeconds, 1.0);
     EXPECT_TRUE(config.abtest.success);
     EXPECT_TRUE(config.abtest.values.empty());
     EXPECT_TRUE(config.recommend.enterAtSeconds.empty());
     EXPECT_FALSE(config.bonanza.readyAfterSeconds.has_value());
+}
+
+TEST(HostConfigTest, WithoutAFileTheHostServesAnOrdinaryPlayer) {
+    ExpectOrdinaryPlayer(HostConfig{});
+}
+
+TEST(HostConfigTest, ATextThatSetsNothingOfTheHostKeepsTheDefaults) {
+    // The second text has a key the host knows, but in a section that is not the host's.
+    for (const char* text : {"{}", R"({"another_component": {"user_type": 3}})"}) {
+        SCOPED_TRACE(text);
+        ExpectOrdinaryPlayer(HostConfig::Parse(text, kTextName));
+    }
+}
+
+TEST(HostConfigTest, ATextChangesOnlyTheKeysItSets) {
+    const HostConfig config = HostConfig::Parse(
+        R"({"buy": {"user_type": 3,
+                    "user_type_changes": [{"at_seconds": 20, "user_type": 8},
+                                          {"at_seconds": 10, "user_type": 3}]},
+            "abtest": {"success": false},
+            "bonanza": {"answer_delay_seconds": 0.7, "fail_methods": ["launchEvent"]}})",
+        kTextName);
+    EXPECT_EQ(config.buy.userType, 3);
+    EXPECT_EQ(config.buy.channel, "organic");
+    // The times fall on purpose: the list keeps the order of the text and is not sorted.
+    ASSERT_EQ(config.buy.userTypeChanges.size(), 2u);
+    EXPECT_EQ(config.buy.userTypeChanges[0].atSeconds, 20);
+    EXPECT_EQ(config.buy.userTypeChanges[1].atSeconds, 10);
+    EXPECT_FALSE(config.abtest.success);
+    EXPECT_EQ(config.abtest.delaySeconds, 1.0);
+    // A plain number is the delay of every method without its own.
+    EXPECT_EQ(config.bonanza.AnswerDelay("launchEvent"), 0.7);
+    EXPECT_TRUE(config.bonanza.AlwaysFails("launchEvent"));
+    EXPECT_FALSE(config.bonanza.AlwaysFails("UpdateUserInfo"));
 }
 
 TEST(HostConfigTest, TheExampleFileLoads) {
@@ -52,7 +94,8 @@
     testsupport::TempFolder folder;
     const auto file = folder.path() / "host.json";
     const std::string name = "host config \"" + file.string() + "\": ";
-    // Each pair is a file text and the start of the message expected after the file name. The
+    // Each pair is a settings text and the start of the message expected after the file name.
+    // Parse must use the same words somewhere after the name that the test gives its text. The
     // range cases sit on type edges: 18446744073709551611 is 2^64 - 5 and would wrap to -5 in 32
     // bits, and -2147483649 is one below the smallest int. 1e300 is still a valid double, so the
     // range check refuses it, while 9e308 is beyond the largest double and fails during parsing.
@@ -102,6 +145,15 @@
             // which lets a table entry stop early, as "must be between" does.
             EXPECT_EQ(std::string(error.what()).rfind(name + problem, 0), 0u) << error.what();
         }
+        try {
+            HostConfig::Parse(text, kTextName);
+            ADD_FAILURE() << "accepted as text: " << text;
+        } catch (const std::runtime_error& error) {
+            // The search for the problem starts at the name, and a missing name gives npos, from
+            // which nothing is found. So this one check needs both, in this order.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(problem, message.find(kTextName)), std::string::npos) << message;
+        }
     }
 }
 
